The forwarding tests check only a hand-picked part of what the protocol service receives. The test service copies nine chosen values out of each request, so checking another header means changing the service first, and a header sent twice looks the same as one sent once. Please let the tests examine any part of a received request. Also cover requests with and without a body across GET, POST, PUT and DELETE, a client that claims the forwarding headers twice, and a tagged document that differs by session. Every existing check should stay at least as strict, and the web server itself must not change.

The core of the problem is the Seen struct inside TestBackend. It holds nine strings, from method to forwardKey, plus the status that the backend answered. ServeConnection fills it by position, so the order of the members and the order of the values in push_back have to agree. All nine are std::string, so two swapped values would compile without complaint and show up only as a confusing test failure.

The positional copy also loses information. Reading a header through request["X-Drop"] and converting it to a string gives an empty string both for a header that is missing and for one sent with an empty value. It also yields a single value when the header occurs several times. The check on seen[0].dropped, for example, shows that no non-empty value arrived, but not that the header named in Connection was really removed.

The simplest fix is for Seen to own the received http::request<http::string_body> itself, next to the status. Small accessors then give the method, the target, the body, the value of a named header and the number of times that header occurs. Adding another string member for each new header would be the smaller step, but it would lengthen the positional list that causes the trouble, and it still could not count repeated headers.

Moving the request into Seen is safe at that point in ServeConnection. Answer has already returned a response of its own by value, and the request is a local variable of the loop body that is not read after push_back. The status comes from the response, as it does now. The record is still stored under m_mutex and before http::write, so a test that has its answer can rely on the record being there.

The existing checks can be translated one for one. Host, X-Session and If-None-Match are looked up by name, and the expected values stay the same. The X-Drop check becomes stricter, because it can require a count of zero instead of an empty value. In the same test, the create and delete requests can also have their targets checked, since their paths are already known there.

The test about the client's address and the key deserves more than a translation. Today the client sends one X-Forwarded-For and one X-Forward-Key. If a client sends each name twice, with the second spelled in lower case, the service should still receive one X-Forwarded-For with the value 127.0.0.1. Header names are case-insensitive in Beast, so the count covers both spellings.

For the key I want to be careful about what I demand. With the key 0f1e2d3c, the received value must equal it and occur only once. With an empty key, the value must be empty and there may be at most one such header, which already rules out either of the client's claims getting through. I do not require the header to be absent in that case, because the present check accepts an empty value too, and I do not want to settle that detail of the web server here.

The next gap is the variety of requests. The first forwarding test sends the service one POST with a short body, one GET and one DELETE, and nothing in it uses PUT. A table of cases fits well here, because each case needs the same checks: the answer arrives, and the service sees the given method, target, headers and body. I include a GET with two query parameters, a short POST, a short and a long PUT, and a DELETE without a body.

The long body takes the first 64 * 1024 characters of LargeBody(). That is far below the 1024 * 1024 bytes that Limits allows for a request body by default, so it should not meet the size refusal. It is also short enough to go to curl as one argument on the usual platforms. Some curl versions send an Expect header before a longer body and wait for a reply, so the test switches that header off. How the web server answers Expect is a separate question, and this case should not depend on it.

As an example, take the PUT to /PSIA/Custom/Groups/7 with the body <Group><Name>Yard</Name></Group>. With the present struct a test can compare the method, target and body, but a Content-Type of application/xml is not recorded anywhere, so its loss would pass unnoticed. With the whole request kept, Header("Content-Type") gives application/xml, and the case fails if the header does not arrive. I infer that ordinary headers are passed on, since X-Session is passed and X-Drop has to be named in Connection to be left out.

The last gap concerns tagged documents. The tag is currently built from m_version alone, so at version 1 a read by session hall and a read by session yard both have the tag "v1" and the body <Doc/>"v1". If the web server gave one session the answer it kept for another, the bodies would be identical and no test could tell. The test service therefore needs a document whose content and tag depend on the session.

I add the path /PSIA/Custom/TaggedOwn for this and append the session to the tag. Hall then gets "v1hall" and yard gets "v1yard", and since the body of a tagged document ends with its tag, the bodies differ as well. When yard asks after hall, the service compares any tag it is sent with "v1yard", so hall's tag cannot be confirmed and the whole document for yard goes back. The other tagged paths get an empty addition, so their tags stay exactly as they are. The comment on SetVersion has to mention the exception.

The session test reads in the order hall, yard, yard, refused, hall, yard. This covers a change of session, a repeated read and reads after a refusal. It checks what each client gets, and that the service saw each read once with the right session. I deliberately do not check which If-None-Match the web server sends here. Whether it keeps answers per target or per target and session is its own choice, and both are correct as long as each client gets its own document.

All of this stays within the test file. TestBackend is probably used only here, since it sits in an unnamed namespace, so renaming the way its records are read affects no other file. The web server's behaviour, its options and the curl helper stay as they are. What the tests should pin down is that a request reaches the service complete, that the forwarding headers come from the web server alone, and that a kept answer goes only to a client for whom the service confirms it.

@@ -37,8 +37,16 @@
 public:
     struct Seen
     {
-        std::string method, target, host, session, dropped, body, ifNoneMatch, forwardedFor, forwardKey;
-        int status = 0; // what the backend answered
+        http::request<http::string_body> request; // whole, as it arrived
+        int status = 0;                           // what the backend answered
+
+        std::string Method() const { return std::string(request.method_string()); }
+        std::string Target() const { return std::string(request.target()); }
+        const std::string& Body() const { return request.body(); }
+        // The value of a header; empty when it did not come (Count tells).
+        std::string Header(beast::string_view name) const { return std::string(request[name]); }
+        // How many times a header came, in any case of its letters.
+        std::size_t Count(beast::string_view name) const { return request.count(name); }
     };
 
     // closeEach: drops the connection after every answer, as a service
@@ -73,7 +81,8 @@
         return m_seen;
     }
     int Connections() const { return m_connections; }
-    // The version of the tagged documents (their entity tag is "v<version>").
+    // The version of the tagged documents (their entity tag is "v<version>",
+    // with the session after the version for "/PSIA/Custom/TaggedOwn").
     void SetVersion(int version) { m_version = version; }
 
 private:
@@ -104,12 +113,7 @@
             const http::response<http::string_body> response = Answer(request);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_seen.push_back({std::string(request.method_string()), std::string(request.target()),
-                                  std::string(request[http::field::host]), std::string(request["X-Session"]),
-                                  std::string(request["X-Drop"]), request.body(),
-                                  std::string(request[http::field::if_none_match]),
-                                  std::string(request["X-Forwarded-For"]), std::string(request["X-Forward-Key"]),
-                                  static_cast<int>(response.result_int())});
+                m_seen.push_back({std::move(request), static_cast<int>(response.result_int())});
             }
             http::write(socket, response, ec);
             if (ec || m_closeEach)
@@ -127,7 +131,10 @@
         http::response<http::string_body> response{http::status::ok, 11};
         response.set(http::field::content_type, "application/xml");
         response.keep_alive(true);
-        const std::string tag = "\"v" + std::to_string(m_version.load()) + "\"";
+        // "/PSIA/Custom/TaggedOwn" is another document for each session.
+        const std::string owner =
+            target == "/PSIA/Custom/TaggedOwn" ? std::string(request["X-Session"]) : std::string();
+        const std::string tag = "\"v" + std::to_string(m_version.load()) + owner + "\"";
         const beast::string_view asked = request[http::field::if_none_match];
         if (target == "/PSIA/Custom/Denied" || request["X-Session"] == "refused") {
             response.result(target == "/PSIA/Custom/Denied" ? http::status::forbidden : http::status::unauthorized);
@@ -215,14 +222,58 @@
     const std::vector<TestBackend::Seen> seen = backend.SeenRequests();
     ASSERT_EQ(seen.size(), 3u);
     const std::string host = "127.0.0.1:" + std::to_string(backend.Port());
-    EXPECT_EQ(seen[0].method, "GET");
-    EXPECT_EQ(seen[0].target, "/PSIA/Custom/Groups?start=0");
-    EXPECT_EQ(seen[0].host, host);
-    EXPECT_EQ(seen[0].session, "0123abcd");
-    EXPECT_EQ(seen[0].dropped, ""); // named in Connection: this hop's only
-    EXPECT_EQ(seen[1].method, "POST");
-    EXPECT_EQ(seen[1].body, "<Group><Name>Hall</Name></Group>");
-    EXPECT_EQ(seen[2].method, "DELETE");
+    EXPECT_EQ(seen[0].Method(), "GET");
+    EXPECT_EQ(seen[0].Target(), "/PSIA/Custom/Groups?start=0");
+    EXPECT_EQ(seen[0].Header("Host"), host);
+    EXPECT_EQ(seen[0].Header("X-Session"), "0123abcd");
+    EXPECT_EQ(seen[0].Count("X-Drop"), 0u); // named in Connection: this hop's only
+    EXPECT_EQ(seen[1].Method(), "POST");
+    EXPECT_EQ(seen[1].Target(), "/PSIA/Custom/Groups");
+    EXPECT_EQ(seen[1].Body(), "<Group><Name>Hall</Name></Group>");
+    EXPECT_EQ(seen[2].Method(), "DELETE");
+    EXPECT_EQ(seen[2].Target(), "/PSIA/Custom/Denied");
+    EXPECT_EQ(server->GetCounters().backendFailed.load(), 0u);
+}
+
+TEST(WebServerForwardTest, PassesEachRequestWholeWithItsMethodHeadersAndBody)
+{
+    struct Case
+    {
+        std::string method, target, body;
+    };
+    const std::vector<Case> cases = {
+        {"GET", "/PSIA/Custom/Groups/7?start=2&count=5", ""},
+        {"POST", "/PSIA/Custom/Groups", "<Group/>"},
+        {"PUT", "/PSIA/Custom/Groups/7", "<Group><Name>Yard</Name></Group>"},
+        // Long, yet short enough for one argument of curl.
+        {"PUT", "/PSIA/Custom/Groups/8", LargeBody().substr(0, 64 * 1024)},
+        {"DELETE", "/PSIA/Custom/Groups/7", ""},
+    };
+    TestBackend backend;
+    auto server = StartServer(backend.Port());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        std::vector<std::string> args = {"-X", c.method, "-H", "X-Session: 0123abcd",
+                                         "-H", "Content-Type: application/xml"};
+        // Without "Expect", curl sends a long body at once.
+        if (!c.body.empty())
+            args.insert(args.end(), {"-H", "Expect:", "--data-binary", c.body});
+        args.push_back(c.target);
+        const CurlResult result = Request(server->Port(), args);
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.body, "<Groups><Group/></Groups>");
+    }
+
+    const std::vector<TestBackend::Seen> seen = backend.SeenRequests();
+    ASSERT_EQ(seen.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].method + " " + cases[i].target);
+        EXPECT_EQ(seen[i].Method(), cases[i].method);
+        EXPECT_EQ(seen[i].Target(), cases[i].target);
+        EXPECT_EQ(seen[i].Header("X-Session"), "0123abcd");
+        EXPECT_EQ(seen[i].Header("Content-Type"), "application/xml");
+        EXPECT_TRUE(seen[i].Body() == cases[i].body) << seen[i].Body().size() << " bytes";
+    }
     EXPECT_EQ(server->GetCounters().backendFailed.load(), 0u);
 }
 
@@ -235,14 +286,21 @@
         SCOPED_TRACE("key \"" + key + "\"");
         TestBackend backend;
         auto server = StartServer(backend.Port(), key);
-        EXPECT_EQ(Request(server->Port(),
-                          {"-H", "X-Forwarded-For: 10.1.1.1", "-H", "X-Forward-Key: guessed", "/PSIA/Custom/Groups"})
-                      .status,
-                  200);
+        const std::vector<std::string> once = {"-H", "X-Forwarded-For: 10.1.1.1", "-H", "X-Forward-Key: guessed"};
+        std::vector<std::string> twice = once;
+        twice.insert(twice.end(), {"-H", "x-forwarded-for: 10.2.2.2", "-H", "x-forward-key: guessed again"});
+        for (std::vector<std::string> args : {once, twice}) {
+            args.push_back("/PSIA/Custom/Groups");
+            EXPECT_EQ(Request(server->Port(), args).status, 200);
+        }
         const std::vector<TestBackend::Seen> seen = backend.SeenRequests();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].forwardedFor, "127.0.0.1");
-        EXPECT_EQ(seen[0].forwardKey, key);
+        ASSERT_EQ(seen.size(), 2u);
+        for (const TestBackend::Seen& s : seen) {
+            EXPECT_EQ(s.Count("X-Forwarded-For"), 1u);
+            EXPECT_EQ(s.Header("X-Forwarded-For"), "127.0.0.1");
+            EXPECT_LE(s.Count("X-Forward-Key"), 1u);
+            EXPECT_EQ(s.Header("X-Forward-Key"), key);
+        }
     }
 }
 
@@ -320,12 +378,12 @@
     EXPECT_TRUE(again.body.substr(headerEnd + 4) == large) << again.body.size() << " bytes";
     std::vector<TestBackend::Seen> seen = backend.SeenRequests();
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].ifNoneMatch, "");
+    EXPECT_EQ(seen[0].Header("If-None-Match"), "");
     EXPECT_EQ(seen[0].status, 200);
-    EXPECT_EQ(seen[1].ifNoneMatch, "\"v1\"");
+    EXPECT_EQ(seen[1].Header("If-None-Match"), "\"v1\"");
     EXPECT_EQ(seen[1].status, 304);
-    EXPECT_EQ(seen[2].ifNoneMatch, ""); // another target, not kept yet
-    EXPECT_EQ(seen[3].ifNoneMatch, "\"v1\"");
+    EXPECT_EQ(seen[2].Header("If-None-Match"), ""); // another target, not kept yet
+    EXPECT_EQ(seen[3].Header("If-None-Match"), "\"v1\"");
     EXPECT_EQ(seen[3].status, 304);
 
     // A changed document comes whole and is kept in place of the old one.
@@ -335,7 +393,7 @@
     seen = backend.SeenRequests();
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[4].status, 200);
-    EXPECT_EQ(seen[5].ifNoneMatch, "\"v2\"");
+    EXPECT_EQ(seen[5].Header("If-None-Match"), "\"v2\"");
     EXPECT_EQ(seen[5].status, 304);
 
     // A client's own tag goes to the service, and its confirmation back.
@@ -351,9 +409,36 @@
     EXPECT_EQ(head.status, 200);
     seen = backend.SeenRequests();
     ASSERT_EQ(seen.size(), 9u);
-    EXPECT_EQ(seen[6].ifNoneMatch, "\"v2\"");
-    EXPECT_EQ(seen[8].method, "HEAD");
-    EXPECT_EQ(seen[8].ifNoneMatch, "");
+    EXPECT_EQ(seen[6].Header("If-None-Match"), "\"v2\"");
+    EXPECT_EQ(seen[8].Method(), "HEAD");
+    EXPECT_EQ(seen[8].Header("If-None-Match"), "");
+    EXPECT_EQ(server->GetCounters().backendFailed.load(), 0u);
+}
+
+// One target, another document for each session: an answer kept from one
+// session's read is never what another session gets.
+TEST(WebServerForwardTest, GivesEachSessionItsOwnTaggedAnswer)
+{
+    TestBackend backend;
+    auto server = StartServer(backend.Port());
+    const std::vector<std::string> sessions = {"hall", "yard", "yard", "refused", "hall", "yard"};
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i) + ", session " + sessions[i]);
+        const CurlResult read =
+            Request(server->Port(), {"-H", "X-Session: " + sessions[i], "/PSIA/Custom/TaggedOwn"});
+        if (sessions[i] == "refused") {
+            EXPECT_EQ(read.status, 401);
+            EXPECT_EQ(read.body, "<Status><Code>401</Code></Status>");
+        } else {
+            EXPECT_EQ(read.status, 200);
+            EXPECT_EQ(read.body, "<Doc/>\"v1" + sessions[i] + "\"");
+        }
+    }
+    // The service was asked once for each read, in the reader's own session.
+    const std::vector<TestBackend::Seen> seen = backend.SeenRequests();
+    ASSERT_EQ(seen.size(), sessions.size());
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        EXPECT_EQ(seen[i].Header("X-Session"), sessions[i]) << i;
     EXPECT_EQ(server->GetCounters().backendFailed.load(), 0u);
 }
 
@@ -366,8 +451,8 @@
     EXPECT_EQ(two.body, "<Odd/>\n@@status:200<Odd/>");
     const std::vector<TestBackend::Seen> seen = backend.SeenRequests();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].ifNoneMatch, "\"v1\"");
+    EXPECT_EQ(seen[1].Header("If-None-Match"), "\"v1\"");
     EXPECT_EQ(seen[1].status, 304);
-    EXPECT_EQ(seen[2].ifNoneMatch, "");
+    EXPECT_EQ(seen[2].Header("If-None-Match"), "");
     EXPECT_EQ(seen[2].status, 200);
 }
